The find-items tests compare each found declaration's path, its rendered tokens and the item count, but never look at the name token that the scan also reports. A scan could return the wrong name token, or none, and still pass.

The tests should pin where in the source each reported name stands, and that a declaration without a name reports none. They should also cover raw identifiers, equal names in different modules, several derive attributes on one declaration, a name on a later line than its keyword, and items as runs of the scanned stream itself.

The `found` helper turns a scan into strings: for each `DerivedItem` it joins `item.path`, a colon and `to_string(item.tokens)`, and it ends with the number of items. The table compares those strings. A `DerivedItem` has a third member, `name`, which points at the name token, or is `nullptr` when the declaration has none. Nothing in `found` reads it, so the table says nothing about it.

The path covers part of that gap, because today's scan appends the text of the `name` token to the module prefix. A name pointer to a token with different text would therefore change the path. It does not cover the case where the path is right and the pointer is not, for example a pointer to another token with the same spelling, or a null pointer after the path is built some other way. The type promises the token itself, and a test should hold it to that.

The rendered tokens do not close the gap either. `to_string` ignores spans, so two declarations that read alike render alike wherever they stand. The expected strings show what was found, but not where. A source position for the name answers both questions at once, because it identifies one particular token in the input.

`TestHost` already offers what is needed. Its spans remember their place in the lexed source, and `describe` gives a span as the line and column of its first and last characters. I add a small helper, `name_position`, which takes the span of `item.name` and keeps the part before the dash. The start of the token is enough to identify it, and it keeps the expected strings short. For a null name the helper returns `nowhere`, so a missing name appears as a value in the comparison and does not crash the test.

I considered a separate column in `Case` that lists the positions. That would split the facts about one declaration over two vectors which have to be read in parallel. Putting the position directly after the path keeps one string per item. The drawback is that every expected item in the table changes its text, but each comparison stays as strict as it is now and gains one more fact.

The first case shows the effect. The declaration `pub(crate) struct Bad(u8);` stands on line 6 of its source, and `Bad` starts at column 19. Under the present helper the string starts with `Bad: #[doc`, and under the new one it starts with `Bad@6:19: #[doc`. If the scan reported the `struct` keyword as the name while still building the path `Bad`, the present string would not change, while the new one would read `Bad@6:12`.

The existing source `#[derive(Error)] pub struct` is the interesting one for missing names. Its present expected string begins with a bare colon, which only says that the path is empty. With the position it begins with `@nowhere:`, which says that the name pointer is null. I also want this in the middle of a file. In `struct;`, the token after the keyword is a semicolon and not an identifier, so the scan should report no name and still find `Next` on the third line. The same holds for `enum;` inside `mod m`, where the path is the prefix `m::` alone.

Raw identifiers deserve a case because the token text leaves out `r#`. For `mod r#mod { #[derive(Error)] struct r#type; }` the path is therefore `mod::type`, while the rendered tokens keep `r#type`. The name starts at column 37, at the `r` of `r#type`, because a token's span covers its bytes in the source. A union named `r#union` fits in the same case: the contextual keyword needs an identifier after it, and a raw one qualifies.

Equal names are where a position helps most. Three structs called `Same`, one in `mod a`, one in `mod b` and one at the top level, have identical tokens and differ only in their prefix. Their names are expected at 1:33, 2:33 and 3:25. A scan that returned the right paths but the name token of a neighbour would fail here, and it would pass a comparison of paths and tokens.

Two more cases cover what may stand between the derive and the name. One puts `#[derive(Debug)]` after `#[derive(Error)]`, follows it with `pub(in a::b)`, and then has a second declaration with the two derives the other way round. A later derive that does not mention `Error` must not cancel an earlier one, and the visibility must not be taken for the name. The other case puts comments that mention `struct Wrong` and `enum Wrong` near the keyword and the name itself on line 3. The tokens render on one line, but the position has to be 3:3.

Strings cannot show that the ranges are views into the stream that was scanned. For that I want a short test of its own, with two adjacent declarations. The first range must begin at `s.begin()`, the second must begin exactly where the first ends, and the second must end at `s.end()`. Each name must also directly follow its keyword, which the test checks by looking at the token before it. This test compares pointers, so a scan that handed out copies with equal text would fail it.

The deep-module test checks only the number of derived items and the length of the path. It can say more at little cost. Every one of the `kDepth` modules is an item, and so is the struct, so the count must be `kDepth` plus one. The source before the declaration is `mod m {` repeated, which is 700000 characters on one line, so the name `Deep` stands at column 700025. I compute that column from the repeated text and do not write the number, so it follows `kDepth` if someone changes it.

Some details need care. `describe` counts lines and columns from 1, and the line breaks in the sources decide the line numbers, so each expected position has to be counted from the string literal itself. The new sources use only token shapes whose rendering is either already pinned in this table or follows from the documented promise that the rendered text lexes back to the same tokens. The item count is a `size_t`, so I convert `kDepth` before adding one, which avoids a comparison between signed and unsigned values.

The scan itself needs no change: from its code, each of these expectations follows from what it does today. The value of the work lies in later changes to the scan, for instance to how it steps over visibility or how it builds paths. After this, a mistake in the reported name fails with the line number of its case and a string that shows both the expected and the actual position.

@@ -44,7 +44,16 @@
   }
 }
 
-// Each derived item as "path: tokens", then the number of items seen.
+// "line:column" where the item's name starts in the lexed source, or
+// "nowhere" when the declaration has no name.
+std::string name_position(const TestHost& host, const DerivedItem& item) {
+  if (!item.name) return "nowhere";
+  std::string where = host.describe(item.name->span);  // "6:19-6:21"
+  return where.substr(0, where.find('-'));
+}
+
+// Each derived item as "path@name position: tokens", then the number of items
+// seen.
 std::vector<std::string> found(std::string_view source) {
   TestHost host;
   HostScope scope(host);
@@ -53,7 +62,7 @@
   ItemScan scan = find_derived_items(s.range());
   std::vector<std::string> out;
   for (const DerivedItem& item : scan.derived)
-    out.push_back(item.path + ": " + to_string(item.tokens));
+    out.push_back(item.path + "@" + name_position(host, item) + ": " + to_string(item.tokens));
   out.push_back("items: " + std::to_string(scan.items));
   return out;
 }
@@ -74,23 +83,29 @@
        "pub(crate) struct Bad(u8);\n"
        "fn f() -> u8 { 1 }\n",
        // the inner attribute stays out; doc comment and every attribute are in
-       {"Bad: #[doc = \" Bad input.\"] #[derive(Debug, Error)] #[error(\"bad {0}\")] pub(crate) "
-        "struct Bad(u8);",
+       {"Bad@6:19: #[doc = \" Bad input.\"] #[derive(Debug, Error)] #[error(\"bad {0}\")] "
+        "pub(crate) struct Bad(u8);",
         "items: 3"}},
       {__LINE__,
        "#[derive(Error)] struct Unit;\n"
        "#[derive(Error)] enum E<T> where T: Fn() -> u8 { A(T) }\n"
        "#[derive(mistrel::Error)] union U { a: u8 }\n",
        // `->` in a where clause does not open an angle bracket
-       {"Unit: #[derive(Error)] struct Unit;",
-        "E: #[derive(Error)] enum E<T> where T: Fn() -> u8 { A(T) }",
-        "U: #[derive(mistrel::Error)] union U { a: u8 }", "items: 3"}},
+       {"Unit@1:25: #[derive(Error)] struct Unit;",
+        "E@2:23: #[derive(Error)] enum E<T> where T: Fn() -> u8 { A(T) }",
+        "U@3:33: #[derive(mistrel::Error)] union U { a: u8 }", "items: 3"}},
+      {__LINE__,
+       "mod r#mod { #[derive(Error)] struct r#type; }\n"
+       "#[derive(Error)] union r#union { a: u8 }",
+       // paths leave out the `r#` that the tokens keep
+       {"mod::type@1:37: #[derive(Error)] struct r#type;",
+        "union@2:24: #[derive(Error)] union r#union { a: u8 }", "items: 3"}},
       {__LINE__,
        "#[derive(Error)] struct S<const N: usize = { 4 }>(T) where T: Into<Vec<u8>>;\n"
        "#[derive(Error)] struct Next;",
        // a braced const default and `>>` keep the declaration going
-       {"S: #[derive(Error)] struct S<const N: usize = { 4 }>(T) where T: Into<Vec<u8>>;",
-        "Next: #[derive(Error)] struct Next;", "items: 2"}},
+       {"S@1:25: #[derive(Error)] struct S<const N: usize = { 4 }>(T) where T: Into<Vec<u8>>;",
+        "Next@2:25: #[derive(Error)] struct Next;", "items: 2"}},
       {__LINE__,
        "static S: P = P { a: 1 };\n"
        "impl fmt::Display for P { fn fmt() {} }\n"
@@ -99,7 +114,21 @@
        "macro_rules! m { () => { #[derive(Error)] struct Hidden; } }\n"
        "#[derive(Error)] struct Found;",
        // other items are stepped over whole, even those with braces inside
-       {"Found: #[derive(Error)] struct Found;", "items: 6"}},
+       {"Found@6:25: #[derive(Error)] struct Found;", "items: 6"}},
+      {__LINE__,
+       "#[derive(Error)]\n"
+       "#[derive(Debug)]\n"
+       "pub(in a::b) struct Early;\n"
+       "#[derive(Debug)] #[derive(Error)] pub enum Late {}",
+       // one of several derives is enough, whatever the others say
+       {"Early@3:21: #[derive(Error)] #[derive(Debug)] pub(in a::b) struct Early;",
+        "Late@4:44: #[derive(Debug)] #[derive(Error)] pub enum Late {}", "items: 2"}},
+      {__LINE__,
+       "#[derive(Error)] /* struct Wrong; */ struct\n"
+       "  // enum Wrong\n"
+       "  Below;",
+       // the name may stand lines below its keyword
+       {"Below@3:3: #[derive(Error)] struct Below;", "items: 1"}},
       {__LINE__,
        "mod a {\n"
        "  #![allow(unused)]\n"
@@ -110,16 +139,34 @@
        "mod declared_elsewhere;\n"
        "#[cfg(test)] mod tests { #[derive(Error)] enum Top {} }\n",
        // module paths go back out when a module closes
-       {"a::InA: #[derive(Error)] struct InA;", "a::b::InB: #[derive(Error)] struct InB;",
-        "a::AfterB: #[derive(Error)] struct AfterB;", "tests::Top: #[derive(Error)] enum Top {}",
-        "items: 8"}},
+       {"a::InA@3:27: #[derive(Error)] struct InA;",
+        "a::b::InB@4:39: #[derive(Error)] struct InB;",
+        "a::AfterB@5:27: #[derive(Error)] struct AfterB;",
+        "tests::Top@8:48: #[derive(Error)] enum Top {}", "items: 8"}},
+      {__LINE__,
+       "mod a { #[derive(Error)] struct Same; }\n"
+       "mod b { #[derive(Error)] struct Same; }\n"
+       "#[derive(Error)] struct Same;",
+       // equal declarations are told apart by path and position
+       {"a::Same@1:33: #[derive(Error)] struct Same;",
+        "b::Same@2:33: #[derive(Error)] struct Same;",
+        "Same@3:25: #[derive(Error)] struct Same;", "items: 5"}},
       {__LINE__,
        "#[derive(Error)] struct Unfinished\n"
        "#[derive(Error)] struct Then;",
        // a missing `;` runs on to the next one, where the derive will say so
-       {"Unfinished: #[derive(Error)] struct Unfinished #[derive(Error)] struct Then;",
+       {"Unfinished@1:25: #[derive(Error)] struct Unfinished #[derive(Error)] struct Then;",
         "items: 1"}},
-      {__LINE__, "#[derive(Error)] pub struct", {": #[derive(Error)] pub struct", "items: 1"}},
+      {__LINE__,
+       "#[derive(Error)] pub struct",
+       {"@nowhere: #[derive(Error)] pub struct", "items: 1"}},
+      {__LINE__,
+       "#[derive(Error)] struct;\n"
+       "mod m { #[derive(Error)] enum; }\n"
+       "#[derive(Error)] struct Next;",
+       // a missing name is reported as such and does not hide what follows
+       {"@nowhere: #[derive(Error)] struct;", "m::@nowhere: #[derive(Error)] enum;",
+        "Next@3:25: #[derive(Error)] struct Next;", "items: 4"}},
       {__LINE__, "#[derive(Error)]", {"items: 0"}},
       {__LINE__, "", {"items: 0"}},
       {__LINE__, "union(x);", {"items: 1"}},  // `union` is only a keyword before a name
@@ -128,6 +175,30 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(found(c.source), c.found);
   }
+}
+
+TEST(FindItems, ItemsPointIntoTheStream) {
+  TestHost host;
+  HostScope scope(host);
+  ArenaScope arena;
+  TokenStream s = host.lex(
+      "#[derive(Error)] struct First(u8);\n"
+      "#[derive(Error)] enum Second {}");
+  ItemScan scan = find_derived_items(s.range());
+  ASSERT_EQ(scan.derived.size(), 2u);
+  const DerivedItem& first = scan.derived[0];
+  const DerivedItem& second = scan.derived[1];
+  // adjacent declarations meet without a gap or an overlap
+  EXPECT_EQ(first.tokens.begin, s.begin());
+  EXPECT_EQ(first.tokens.end, second.tokens.begin);
+  EXPECT_EQ(second.tokens.end, s.end());
+  // the name is the very token after the keyword
+  ASSERT_NE(first.name, nullptr);
+  ASSERT_NE(second.name, nullptr);
+  EXPECT_TRUE(first.name->is_word("First"));
+  EXPECT_TRUE(first.name[-1].is_word("struct"));
+  EXPECT_TRUE(second.name->is_word("Second"));
+  EXPECT_TRUE(second.name[-1].is_word("enum"));
 }
 
 TEST(FindItems, DeepModulesNeedNoStack) {
@@ -143,6 +214,11 @@
   ItemScan scan = find_derived_items(s.range());
   ASSERT_EQ(scan.derived.size(), 1u);
   EXPECT_EQ(scan.derived[0].path.size(), kDepth * std::string_view("m::").size() + 4);
+  EXPECT_EQ(scan.items, size_t{kDepth} + 1);  // every module and the struct
+  // `Deep` is at column 25 of its declaration, after all the `mod m {`
+  size_t column = kDepth * std::string_view("mod m {").size() + 25;
+  EXPECT_EQ(name_position(host, scan.derived[0]), "1:" + std::to_string(column));
+  EXPECT_EQ(to_string(scan.derived[0].tokens), "#[derive(Error)] struct Deep;");
 }
 
 }  // namespace
